Working out which applications open a MIME type opens and parses the same mimeapps.list files three times per query: once for the removed associations, once for the defaults and once for the added ones. That is wasted work. It also means that a list replaced partway through a query can have its old removals applied to its new associations, giving an answer that neither version of the file describes. Each query should read every association list once and take all three kinds of entry from that one reading. For files that do not change meanwhile, the applications returned and their order must stay the same.

The helper `namedIn` opens a key file, reads up to 8 MiB of it, parses the whole text with `DesktopEntry::parse`, and then returns the ids of one group, discarding everything else it parsed. `associatedApplications` needs three groups of every mimeapps.list: "Removed Associations", "Default Applications" and "Added Associations". It calls `namedIn` for the removals in a first loop over `lists`, and then calls it again for `defaults` and for `added` in a nested loop. A list that exists is therefore opened, read and parsed three times for one MIME type.

The cost matters, but consistency matters more. These files belong to the whole desktop, and other programs probably replace them whenever the user picks a new default application. Suppose a list first says that `b.desktop` is the default for `text/html` and that `a.desktop` is removed, and is then replaced by a version that says the opposite. If the replacement lands after the removal loop, the present code has `a.desktop` in `removedSoFar` from the old text and reads `a.desktop` as the default from the new text. It drops that id, and the list contributes nothing. The old version alone gives `b.desktop` and the new version alone gives `a.desktop`, so the empty answer matches neither. With one reading per list, the removals and the associations of that list come from the same text.

The cause is the shape of the helper: it couples reading a file to extracting one group. I split the two, so that the helper returns the parsed `DesktopEntry`, or none when the file cannot be opened or parsed, and the caller asks it for as many groups as it needs. The synthetic "[Desktop Entry]" line in front of the text has to stay, because `DesktopEntry::parse` rejects text without that group. The existing `return {};` for a file that does not open also stays correct, since it yields an empty optional with the new return type.

The smallest follow-up would be to store the parsed entries of all the lists in a vector and leave the loops as they are. I prefer to go further, because the `removedUpTo` vector is only needed while removals and associations are gathered in separate passes. `removedUpTo[i]` holds the ids removed by list i or any list before it. If one loop walks `lists` in order and inserts the removals of a list before it looks at that list's associations, the running set has exactly that content at that moment. The vector, its index and the `std::size_t` cast then have no purpose, and only one parsed list is in memory at a time.

The result order needs care in a single pass. Today all the defaults of all the lists come first, followed by all the added associations, because the group loop is the outer one. Appending both kinds straight to `result` would interleave them list by list and change which application comes first. I therefore collect `defaults` and `added` separately and join them after the loop. The mimeinfo.cache ids still come last and are still checked against the complete set of removals, which is what `removedSoFar` holds after the first loop today.

Take two lists. The first has `a.desktop` as the default. The second removes `a.desktop` and adds `a.desktop;b.desktop`. One mimeinfo.cache names `a.desktop;c.desktop`. At present `removedUpTo` is an empty set followed by a set with `a.desktop`, so the default `a.desktop` survives, the added `a.desktop` is dropped, and the cache contributes only `c.desktop`. The answer is `a.desktop`, `b.desktop`, `c.desktop`. In the single pass, the set is still empty when the first list's default is kept and holds `a.desktop` before the second list's additions are filtered, so the answer is the same. The two lists are opened twice in all instead of six times.

A list that removes an id which it also names as a default or an added association still loses that id, because its removals go into the set first. Duplicates also stay, since the filter tests only for removal and never for presence in the answer. A missing file simply contributes nothing, as before.

`ApplicationFolders::folders()` is also called twice in one query, once for the lists and once for the caches, and it reads the environment each time. I take its answer once, so that both parts work from the same folders. Nothing is kept between calls of `associatedApplications`, so each answer still reflects the environment and the files at the time of the call. Callers such as the lookup of `x-scheme-handler/` types need no change.

A test should pin down the order across two lists and a cache, using the example above, along with a list that both adds and removes the same id, and an id that is named twice. Those checks hold before and after the rewrite, which is what they are for. The replacement of a file in the middle of a query is hard to reproduce reliably in a unit test, so I would leave that case to the structure of the code, where a single parsed `DesktopEntry` supplies all three groups.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QSet>
-#include <vector>
+#include <optional>
 
 #include "platform/core/BoundedRead.h"
 #include "platform/desktop/ApplicationFolders.h"
@@ -13,16 +13,15 @@
 
 namespace {
 
-// The ids named for the MIME type in one group of a key file; empty when none.
-QStringList namedIn(const QString& path, const QString& group, const QString& mimeType) {
+// The groups of a mimeapps.list or mimeinfo.cache file; none when it cannot be read.
+std::optional<DesktopEntry> readGroups(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // mimeapps.list and mimeinfo.cache use the desktop entry syntax without its main group.
     const QByteArray text = "[Desktop Entry]\n" + readUpTo(file, 8 * 1024 * 1024);
-    const std::optional<DesktopEntry> entries = DesktopEntry::parse(text, path);
-    return entries ? entries->listValue(mimeType, group) : QStringList();
+    return DesktopEntry::parse(text, path);
 }
 
 }  // namespace
@@ -45,41 +44,41 @@
     for (const QString& folder : XdgFolders::config()) {
         addLists(folder);
     }
-    for (const QString& folder : ApplicationFolders::folders()) {
+    const QStringList applicationFolders = ApplicationFolders::folders();
+    for (const QString& folder : applicationFolders) {
         addLists(folder);
     }
 
-    const QString defaults = QStringLiteral("Default Applications");
-    const QString added = QStringLiteral("Added Associations");
-    const QString removed = QStringLiteral("Removed Associations");
+    // The ids removed by the lists read so far.
+    QSet<QString> removedSoFar;
+    auto appendKept = [&](QStringList& kept, const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (!removedSoFar.contains(id)) {
+                kept.append(id);
+            }
+        }
+    };
 
-    // removedUpTo[i]: the ids removed by list i or any list before it.
-    std::vector<QSet<QString>> removedUpTo;
-    QSet<QString> removedSoFar;
+    // Each list is read once, so its removals and associations belong together.
+    QStringList defaults;
+    QStringList added;
     for (const QString& list : lists) {
-        for (const QString& id : namedIn(list, removed, mimeType)) {
+        const std::optional<DesktopEntry> groups = readGroups(list);
+        if (!groups) {
+            continue;
+        }
+        // A list's removals come first: they apply to its own associations too.
+        for (const QString& id : groups->listValue(mimeType, QStringLiteral("Removed Associations"))) {
             removedSoFar.insert(id);
         }
-        removedUpTo.push_back(removedSoFar);
+        appendKept(defaults, groups->listValue(mimeType, QStringLiteral("Default Applications")));
+        appendKept(added, groups->listValue(mimeType, QStringLiteral("Added Associations")));
     }
 
-    QStringList result;
-    for (const QString& group : {defaults, added}) {
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            for (const QString& id : namedIn(lists[i], group, mimeType)) {
-                if (!removedUpTo[std::size_t(i)].contains(id)) {
-                    result.append(id);
-                }
-            }
-        }
-    }
-    for (const QString& folder : ApplicationFolders::folders()) {
-        const QStringList cached =
-            namedIn(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
-        for (const QString& id : cached) {
-            if (!removedSoFar.contains(id)) {
-                result.append(id);
-            }
+    QStringList result = defaults + added;
+    for (const QString& folder : applicationFolders) {
+        if (const auto cache = readGroups(folder + QStringLiteral("/mimeinfo.cache"))) {
+            appendKept(result, cache->listValue(mimeType, QStringLiteral("MIME Cache")));
         }
     }
     return result;
